In the socket line, the loop that takes the head of the input does too many jobs at once. It reads the socket without consuming it, detects the end of the input, chooses between telnet and raw bytes, copes with incomplete telnet commands and decides whether a key may go. The non-consuming read is also written out twice, and the raw output path repeats what the base class already does. Please separate finding the next unit from deciding whether to take it, and remove the repetition. Input, output and end-of-input behaviour must stay exactly as they are.

TakeHead is the place where this line decides what leaves the connection, so it should be easy to check. At present its loop starts with a recv using MSG_PEEK, sorts out three outcomes of that call, picks a unit through telnet_ or builds a one-byte unit, and repairs a unit of length 0. Only after all that does it reach the question that its key parameter is about, which is the test with FlowControl. The rule that matters most sits underneath the mechanics of reading.

Two smaller repetitions go with it. TakeLineEndRest makes its own recv call with the same MSG_PEEK | MSG_DONTWAIT flags, and those flags are what keep unused input in the connection for the BBS. Encode has a raw branch that pushes the byte as a char, which is exactly what DescriptorLine::Encode does by default. Neither is a bug, but each is a rule stated in two places.

I want one function that answers "what is the next unit at the head of the input?" without consuming anything, and a TakeHead that only acts on the answer. Host::Telnet::Unit already has the right shape for this, because Next uses a length of 0 when the bytes end inside a unit. I extend that convention in HeadUnit: a length of 0 means that nothing can be taken now, whether because no input has come, a command is incomplete or the input has ended. TakeHead returned -1 in all three cases before, so a single test of unit.length replaces three separate returns.

The end of the input still has to be recorded, and HeadUnit does that by calling EndInput. The present code returns early when n is negative and WouldBlock(errno) is true, and calls EndInput for any other n that is 0 or less. The new condition is the same rule turned round: inside n <= 0, EndInput is called when n is 0 or when WouldBlock(errno) is false. The test for n == 0 comes first, so errno is consulted only after a failed call. Peek is nothing but the recv call, so errno reaches that test untouched.

It is tempting to let TakeLineEndRest call HeadUnit as well, since it also looks at a unit. That would change behaviour. If the caller sends a CR and closes the connection, the one-byte look after the CR gets 0, and today TakeLineEndRest simply returns. HeadUnit would call EndInput at that moment, and the base class reports carrier for a socket only until the input has ended, so carrier could drop before the door has received the CR. I therefore share only Peek between the two, and leave a comment there saying why the end is ignored.

I also considered splitting the class into a raw line and a telnet line. That would remove the tests of telnet_, but both classes would need the same peeking, end detection and sending, so it would need another shared layer for very little gain. Keeping telnet_ as an optional filter is simpler. I do note on the member that it is null on a raw line, because HeadUnit and Encode both depend on that meaning.

Take a raw line with "ab" waiting and key true. Today the recv gives n = 2, the conditional expression builds a unit with length 1 and data 97, and Take(1) consumes the "a" while "b" stays in the socket. With HeadUnit, Peek also gives 2, the raw branch returns {1, 97}, and TakeHead makes the same Take(1) call. If key is false, the FlowControl test sees 97 in both forms; it presumably accepts only XON and XOFF, so the result is -1 and both bytes stay.

Now take a telnet line where only the two bytes IAC DO have arrived. Next gives length 0 because the option byte is missing. Today size is 2, which is less than the 512 of kPeekBytes, so the loop returns -1. In the new form the condition size == sizeof head is false, the length stays 0 and TakeHead returns -1. If instead the look returns 512 bytes that all lie inside one subnegotiation, both forms set the length to 512, and TakeHead takes that part. Since recv never returns more than the buffer size, testing for equality covers the same case as the present "not less than" test.

The raw branch of Encode can call DescriptorLine::Encode directly. The base version appends static_cast<char>(byte) to out, so 0x41 goes out as one byte either way, and 0xFF on a raw line still goes out single. The telnet branch keeps calling Host::Telnet::Send, which doubles 0xFF. Naming the base function also says that a raw line does nothing special.

Nothing outside the class has to change. The base calls TakeHead(false) in a loop until it gets a negative value or the input has ended, and TakeHead(true) for a key, and both calls keep their meaning. The alias Unit lives in the unnamed namespace, so it adds no name for other files. HeadUnit and Peek are private members.

A test should pin behaviour rather than structure, and a socket pair is enough for that. On a raw line, one key is taken from "ab" and the "b" can still be read from the descriptor. On a telnet line, a partial command stays in the socket until its last byte comes, and a subnegotiation longer than 512 bytes does not stall the line. The case I would check most carefully is a CR followed at once by a close: the key should arrive before the line reports the end of its input.

@@ -15,6 +15,9 @@
 // than this is taken in parts.
 constexpr size_t kPeekBytes = 512;
 
+// A piece of the input that is taken whole, and the byte it gives the door.
+using Unit = Host::Telnet::Unit;
+
 class SocketLine final : public Host::DescriptorLine {
   public:
     SocketLine(int inFd, int outFd, bool ownsFds, Host::Protocol protocol)
@@ -26,24 +29,11 @@
 
   private:
     // Telnet commands are answered and the LF or NUL after a CR goes with
-    // it; without telnet every byte is a unit of its own.
+    // it.
     int TakeHead(bool key) override {
-        char head[kPeekBytes];
         for (;;) {
-            ssize_t n = recv(inFd_, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-            if (n < 0 && Host::WouldBlock(errno)) return -1;
-            if (n <= 0) {
-                EndInput();
-                return -1;
-            }
-            size_t size = static_cast<size_t>(n);
-            Host::Telnet::Unit unit = telnet_
-                                          ? telnet_->Next(head, size)
-                                          : Host::Telnet::Unit{1, static_cast<uint8_t>(head[0])};
-            if (unit.length == 0) {
-                if (size < sizeof head) return -1;  // the rest of a command is to come
-                unit.length = size;                 // the start of a long subnegotiation
-            }
+            Unit unit = HeadUnit();
+            if (unit.length == 0) return -1;
             if (unit.data >= 0 && !key && !FlowControl(unit.data)) return -1;
             Take(unit.length);
             if (unit.data == '\r' && telnet_) TakeLineEndRest();
@@ -56,8 +46,10 @@
     // after the door does not find it.
     void TakeLineEndRest() {
         char next;
-        if (recv(inFd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return;
-        Host::Telnet::Unit unit = telnet_->Next(&next, 1);
+        // Not HeadUnit: an end of the input that shows here waits for the
+        // next TakeHead, so that the CR reaches the door first.
+        if (Peek(&next, 1) != 1) return;
+        Unit unit = telnet_->Next(&next, 1);
         if (unit.length == 1 && unit.data < 0) Take(1);
     }
 
@@ -71,6 +63,31 @@
         SendNow(replies);
     }
 
+    // Looks at what has come without taking it; returns as recv(2) does.
+    ssize_t Peek(char* bytes, size_t size) {
+        return recv(inFd_, bytes, size, MSG_PEEK | MSG_DONTWAIT);
+    }
+
+    // The unit at the head of the input, which stays in the connection. Its
+    // length is 0 when nothing can be taken now: no input has come, or only
+    // a part of a command, or the input has ended (EndInput). Without
+    // telnet every byte is a unit of its own.
+    Unit HeadUnit() {
+        char head[kPeekBytes];
+        ssize_t n = Peek(head, sizeof head);
+        if (n <= 0) {
+            if (n == 0 || !Host::WouldBlock(errno)) EndInput();
+            return {0, -1};
+        }
+        if (!telnet_) return {1, static_cast<uint8_t>(head[0])};
+        size_t size = static_cast<size_t>(n);
+        Unit unit = telnet_->Next(head, size);
+        // A full look that ends inside a unit is a part of a long
+        // subnegotiation; after a shorter one the rest is to come.
+        if (unit.length == 0 && size == sizeof head) unit.length = size;
+        return unit;
+    }
+
     ssize_t WriteSome(const char* data, size_t size) override {
         return send(outFd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
@@ -79,11 +96,11 @@
         if (telnet_) {
             Host::Telnet::Send(byte, out);
         } else {
-            out.push_back(static_cast<char>(byte));
+            DescriptorLine::Encode(byte, out);
         }
     }
 
-    std::unique_ptr<Host::Telnet> telnet_;
+    std::unique_ptr<Host::Telnet> telnet_;  // null on a raw line
 };
 
 }  // namespace
